Joining spool segments into a channel file can fail with "WAV data too large", but only after the samples have been copied. A spool that can never fit in one WAV file therefore costs gigabytes of pointless writing first. If the disk fills along the way, the user sees a write error instead of the real reason.

When the segments together hold more data than one WAV file can describe, the join should fail with that same message before it copies any of their samples into the output. Joins that fit must behave as they do today.

The size limit comes from the RIFF header, whose size field counts the data bytes plus 36 in 32 bits. Today `seal()` enforces it: it compares `data_bytes_ + 36` with the largest `std::uint32_t` and refuses the file when the sum is larger. That comparison is correct, but it runs at the end of the output's life. `data_bytes_` counts what has already gone into the file, so the refusal cannot come before the work it makes useless.

Take two segments of 1,500,000,000 samples each. At two bytes per sample they make 6,000,000,000 data bytes. In the leftover join, the output is created at the first segment with samples, and `append_segment` then runs for one segment after the other. Only when both are in does `seal()` compute 6,000,000,036, find it above 4,294,967,295 and return "Failed to finalize {}: WAV data too large". The temporary file is then thrown away. If the disk cannot take 6 GB, the join fails earlier on a write, and the user may free space for a file that would be refused anyway.

Everything needed for an early answer is known before the first copy. `open_segment` gives a stream whose `total()` is the number of samples in the segment, and a stream always yields that many, because slots that cannot be read come out as silence. The joined data is therefore twice the sum of the totals, even when a segment stores its samples more narrowly than 16 bits. Summing file sizes would be cheaper, but it would undercount such narrow segments, so I count samples.

I considered keeping a running total inside the two join loops and stopping at the first segment that does not fit. That needs no second open, but up to about 4 GB would already be written by then, and a full disk could still hide the real reason. Counting first, in a small helper `check_fits`, avoids both. The price is one extra open per segment in every join. I expect that to be small next to copying the audio, though the stop benchmark is worth a look to confirm it.

The helper skips a segment that does not open and adds nothing for it. The two joins treat such a segment differently: `stage_segments` fails on it, while the leftover join reports it and goes on. That decision belongs to them. One consequence is a change of precedence: if the segments that do open already exceed the limit, `stage_segments` now reports the size even when another segment cannot be opened. The join fails either way, and the size is the reason that repairing one segment would not remove.

In `stage_segments` the check goes right after the test for a failed creation, where `output->path()` supplies the name for the message. In the leftover join it goes right after `output.emplace`, inside the block that runs once. A spool without any samples still never creates an output and never reaches the check. Segments passed over before that point either did not open or held zero samples, so counting the whole list again gives the right sum. In both functions an early return drops the `Pcm16Output`, and an `AtomicFile` dropped without a commit removes its temporary.

I keep the test in `seal()`. `Pcm16Output` is also the writer for the mix, which does not go through these joins, and a segment could in principle grow between the count and the copy. The limit and the message would then exist twice, so I put them in `kMaxDataBytes` and `too_large_error` near the top. `data_bytes_ > kMaxDataBytes` is the same condition as before with 36 moved to the other side, and the cast to 32 bits below it stays safe.

The boundary is worth checking with numbers. `kMaxDataBytes` is 4,294,967,259. A join of 2,147,483,629 samples makes 4,294,967,258 bytes and passes both the early check and `seal()`. One sample more makes 4,294,967,260 bytes, and both refuse it. The sum in `check_fits` is 64 bits wide and is tested after each segment, so it cannot wrap for any real file.

For callers, a join that fits gives the same file and the same result. One that does not fit gives the same text, only sooner. When a stop keeps two channels, each join checks its own segments, so a first channel that fits is still copied before an oversized second one is refused.

A test can use sparse segments: a valid header followed by a file extended well past 2 GiB, twice, which takes almost no disk space. Both `concat_segments` and `join_leftover_segments` should return the "WAV data too large" message and leave nothing under the output name. To pin down the timing, the test could also include a segment that does not open after the two large ones in `concat_segments` and expect the size message, which only the early check can produce.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 using util::os_error_text;
+
+namespace {
+
+// The most data bytes one file can hold: the RIFF size field counts them plus 36 in 32 bits.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+TranscriptionError too_large_error(const fs::path& path) {
+  return audio_error(fmt::format("Failed to finalize {}: WAV data too large", path.string()));
+}
+
+}  // namespace
 
 // For a path such as dir/audio/mixed.wav, this opens dir (made when missing) and then audio inside
 // it, so at most two levels are made; then mixed.wav is created there.
@@ -81,11 +92,10 @@
 }
 
 Result<util::AtomicFile> Pcm16Output::seal() && {
-  // The RIFF size field holds the data plus 36 in 32 bits. For example, 4294967260 data bytes plus
-  // 36 give 4294967296, one past the maximum, so the file is refused.
-  if (data_bytes_ + 36 > std::numeric_limits<std::uint32_t>::max()) {
-    return tl::make_unexpected(audio_error(fmt::format("Failed to finalize {}: WAV data too large", path_.string())));
-  }
+  // The joins check the size before they copy (check_fits); this holds for every other writer, and
+  // for a segment that grew since. For example, 4294967260 data bytes plus 36 give 4294967296, one
+  // past the maximum of the RIFF size field, so the file is refused.
+  if (data_bytes_ > kMaxDataBytes) return tl::make_unexpected(too_large_error(path_));
   const auto header = pcm_header(static_cast<std::uint32_t>(data_bytes_));
   // The header is rewritten at offset 0 by a positioned write; a failure there skips the seal, and
   // either errno ends up in the same message.
@@ -182,11 +192,30 @@
   return fs::file_size(path, ec) == 0 && !ec;
 }
 
-// The segments (read through `root` when given) joined into one sealed file.
+// Refuses a join whose samples cannot fit in the one WAV file `out`, going by the segments' sample
+// counts, so that nothing is copied into a file that seal would refuse. A segment that cannot be
+// opened adds nothing here: the join itself decides what becomes of it.
+Result<void> check_fits(std::span<const fs::path> segments, const FolderFd* root, const fs::path& out) {
+  std::uint64_t data_bytes = 0;
+  for (const fs::path& path : segments) {
+    const auto segment = WavSampleStream::open_segment(path, root);
+    if (!segment) continue;
+    // Every sample becomes 16 bits in the output, whatever its width in the segment.
+    data_bytes += 2 * segment->total();
+    if (data_bytes > kMaxDataBytes) return tl::make_unexpected(too_large_error(out));
+  }
+  return {};
+}
+
+// The segments (read through `root` when given) joined into one sealed file; refused before any
+// sample is copied when they cannot fit in one.
 Result<util::AtomicFile> stage_segments(std::span<const fs::path> segments, Result<Pcm16Output> output,
                                         const FolderFd* root) {
   // A failed creation passes straight through, like in stage_mix.
   if (!output) return tl::make_unexpected(std::move(output.error()));
+  if (auto fits = check_fits(segments, root, output->path()); !fits) {
+    return tl::make_unexpected(std::move(fits.error()));
+  }
   for (const fs::path& path : segments) {
     auto segment = WavSampleStream::open_segment(path, root);
     if (!segment) return tl::make_unexpected(std::move(segment.error()));
@@ -244,6 +273,11 @@
       auto created = create();
       if (!created) return tl::make_unexpected(std::move(created.error()));
       output.emplace(std::move(*created));
+      // Checked once, before the first copy. The segments passed over so far add no samples to the
+      // count, so the whole list can be given.
+      if (auto fits = check_fits(segments, root, output->path()); !fits) {
+        return tl::make_unexpected(std::move(fits.error()));
+      }
     }
     if (auto ok = append_segment(*segment, *output); !ok) return tl::make_unexpected(std::move(ok.error()));
     outcome.samples = segment->total();
